The web request tests record what each handler is told, but not the order in which the handlers are called. A progress report that arrived after the completion would go unnoticed, although scripts rely on the completion being the last word.

Please have the tests check that order for a successful form post, a successful download and a cancelled download. Please also cover endings that are missing today: a form post answered with an error status, a form post cancelled before its reply, and a download whose connection drops partway through the body. The program itself should not change.

The recorder class `Calls` copies the arguments of each call into its `calls` vector and returns an empty value. That says what one handler received, and the vector index gives the order within that one recorder. It says nothing about how calls to two different recorders interleave, and the fixture always uses separate recorders for progress and completion.

That gap matters because `Util` promises an order: progress reports first, then the completion handler once. A script that closes its progress bar on completion would reopen it if a report came afterwards. The form post test runs three more frames and then asserts that `complete->calls.size()` is 1, so it catches a repeated completion. A late progress report passes that check.

Take two progress reports with the completion wrongly delivered between them. Under the present lines the completion count is 1 and the assertion holds. If each call instead takes a number from one shared counter, the progress recorder holds 1 and 3 and the completion recorder holds 2. Comparing 3 with 2 fails, which is the result I want. In the correct sequence the progress recorder holds 1 and 2 and the completion recorder holds 3, so both comparisons hold.

I therefore give `Calls` an `order` vector parallel to `calls`, filled from a counter that all recorders share. The counter is a static inline member and is never reset, so the absolute numbers depend on which tests ran earlier. Only comparisons between numbers mean anything, and the comment on `order` says so. A plain `int` is enough, because `Util` delivers its reports on the main thread.

Recording `platform::Time::frameCount()` in each call looks like an alternative, but it is too coarse. The web client runs its handlers inside one pump per frame, so the last progress report and the completion can share a frame. Equal frame numbers would then leave their order open. Looking at `IsBusy()` from inside the handler is another option, but it tests the handle's state and only indirectly the order of the calls.

The check goes into the fixture as `ExpectEndedOnce`, which takes the progress recorder and the completion recorder. It runs three frames, asserts that there is one completion, and then expects every progress number to be smaller than the completion's number. Running the frames first is essential, because a late report can only be seen if it has had a chance to arrive. A transfer without any progress report passes the loop trivially, which is right, since a transfer may end before anything is worth reporting.

The helper uses a fatal assertion for the count, and a fatal assertion only leaves the function it stands in. In the form post test the existing assertion stops the test itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The download success case gets the same wrapped call before its completion record is read. At the end of the cancellation test the count is a non-fatal expectation today, so a plain call is enough there. That test then runs three frames after the second cancel instead of two, which makes it slightly stricter.

The order check alone would leave the less friendly endings of a form post thin, so I add cases for them. The first one posts to a path that the test server has no route for. The server answers such requests with status 404 and the body "not found". The completion record should then carry a non-empty "Error", "Cancelled" as false and a null "Result", because `Util` documents "Result" as the reply text on success and none otherwise.

With the input "x=1" sent to "/nowhere", a regression that handed the server's error text to the script would give "Result" the value "not found". A script could take those nine characters for real data. The new case expects a null there. It also checks that the server received exactly one request, a POST with that path and body, so the error is known to come from the reply and not from a post that was never sent.

The next case cancels a form post. The "/stall" route answers nothing until the server stops or a minute passes, so the post is still without a reply when `CancelAsync` is called. I want two moments covered: after the server has received the request, and straight after the start with no frame in between. In both, the handler must not run inside `CancelAsync`, and one frame later there must be one completion with "Cancelled" true and no "Result". I leave the "Error" entry of a cancelled post unchecked, because the record's description does not settle what it holds.

The order of those two rounds matters. The first round waits until `server.requests()` is not empty, which works only while no earlier post could have reached the server. Running the waiting round first removes that doubt, and the immediate round needs no such wait. Each round has its own pair of recorders, so the counts belong to that round alone.

The last case is a download cut off in its body. The server's "/cut" route sends the headers of a registered file and the first bytes up to the given position, then drops the connection. With a file of 5000 bytes and a cut at 2000, the reply promises more than it delivers. The completion should hold an error and no cancellation, and no progress report may claim more than 2000 received bytes. I do not require a progress report to exist, because the data and the drop may be noticed together.

What that case mainly protects is the file on disk. `DownLoad` replaces the target only once the download is complete, so a target holding "old" must still hold "old" afterwards. I repeat the cut download with a target that does not exist yet and no progress handler. At the end I walk the scratch folder and expect every entry to be the old target. That covers both a partial second file and a temporary left behind by either attempt.

All of these expectations rest on documented behaviour of `Util`, `WebClient` and the test server, so I expect them to hold with the program unchanged. The exact wording of the errors stays unpinned, since it probably comes from the transfer library and may differ between versions. I still have to run the whole suite to confirm this, with particular attention to the cut download, because how a dropped connection surfaces depends on timing.

@@ -43,9 +43,17 @@
     // The span is copied because the arguments are looked at only after the frame that delivered
     // them.
     calls.emplace_back(args.begin(), args.end());
+    order.push_back(++made_);
     return {};
   }
   std::vector<std::vector<Value>> calls;
+  // For each entry of `calls` its number among the calls of all recorders, so that the calls of
+  // two recorders can be put in order. The count runs on from test to test: only comparisons
+  // between the numbers mean anything.
+  std::vector<int> order;
+
+ private:
+  static inline int made_ = 0;
 };
 
 // A listening socket that never accepts: connections are made and then
@@ -104,6 +112,16 @@
   // when the second is missing, so a short call fails the test instead of reading past the end.
   static const platform::ValueDict& Record(const std::vector<Value>& call) { return *call.at(1).AsDict(); }
 
+  // The end of a transfer as the scripts rely on it: `ending` was called once, and every call of
+  // `reports`, the progress recorder, came before that.
+  void ExpectEndedOnce(const Calls& reports, const Calls& ending) {
+    // More frames after the completion give a late or wrongly repeated report the chance to show
+    // up before anything is checked.
+    driver.steps(3);
+    ASSERT_EQ(ending.calls.size(), 1u);
+    for (const int number : reports.order) EXPECT_LT(number, ending.order[0]) << "progress after the completion";
+  }
+
   // The server outlives the engine, whose web client holds connections open.
   support::HttpServer server;
   support::FrameDriver driver;
@@ -126,10 +144,7 @@
   EXPECT_TRUE(complete->calls.empty());  // never inside the call
 
   ASSERT_TRUE(FramesUntil([&] { return !complete->calls.empty(); }));
-  // More frames after the completion give a wrongly repeated report the chance to show up before
-  // the count is checked.
-  driver.steps(3);
-  ASSERT_EQ(complete->calls.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedOnce(*progress, *complete));
   EXPECT_FALSE(client->IsBusy());
   const auto& call = complete->calls[0];
   EXPECT_EQ(call[0].AsObject<WebTransfer>(), client);
@@ -150,6 +165,52 @@
   EXPECT_TRUE(last.Has("BytesReceived"));
   EXPECT_TRUE(last.Has("TotalBytesToReceive"));
   EXPECT_EQ(last.Get("ProgressPercentage").AsInt(), 100);
+}
+
+TEST_F(UtilWebTest, SendRequestReportsAnErrorReplyAsAnErrorWithoutItsText) {
+  // The server has no such route and answers with status 404 and the text "not found".
+  auto client = Util::SendRequest(server.url("/nowhere"), "x=1", Handler(progress), Handler(complete));
+  ASSERT_TRUE(FramesUntil([&] { return !complete->calls.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedOnce(*progress, *complete));
+  EXPECT_FALSE(client->IsBusy());
+  EXPECT_EQ(complete->calls[0][0].AsObject<WebTransfer>(), client);
+  const platform::ValueDict& done = Record(complete->calls[0]);
+  EXPECT_FALSE(done.Get("Error").AsText().empty());
+  EXPECT_FALSE(done.Get("Cancelled").AsBool(true));
+  // The text of an error reply isn't handed on, or a script could take it for the data it asked
+  // for.
+  EXPECT_TRUE(done.Get("Result").IsNull());
+
+  // The error is the server's answer to this very post, not a failure to send it.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].path, "/nowhere");
+  EXPECT_EQ(requests[0].body, "x=1");
+}
+
+TEST_F(UtilWebTest, CancelAsyncEndsAFormPostThatHasNoReplyYet) {
+  // The post is cancelled once while it waits for the reply, and once before any frame has run
+  // since its start. The waiting round comes first, because it takes the server's first request
+  // for its own.
+  for (const bool arrived : {true, false}) {
+    SCOPED_TRACE(arrived ? "while waiting for the reply" : "right after the start");
+    auto reports = std::make_shared<Calls>();
+    auto ending = std::make_shared<Calls>();
+    auto client = Util::SendRequest(server.url("/stall"), "x=1", Handler(reports), Handler(ending));
+    if (arrived) {
+      ASSERT_TRUE(FramesUntil([&] { return !server.requests().empty(); }));
+    }
+    EXPECT_TRUE(client->IsBusy());
+    client->CancelAsync();
+    EXPECT_TRUE(ending->calls.empty());  // never inside the call
+    driver.step();
+    ASSERT_EQ(ending->calls.size(), 1u);
+    EXPECT_FALSE(client->IsBusy());
+    EXPECT_TRUE(Record(ending->calls[0]).Get("Cancelled").AsBool());
+    EXPECT_TRUE(Record(ending->calls[0]).Get("Result").IsNull());
+    ExpectEndedOnce(*reports, *ending);
+  }
 }
 
 TEST_F(UtilWebTest, SendRequestRefusesARelativeAddressAndCompletesAnUnusableOneWithItsError) {
@@ -186,6 +247,7 @@
   const fs::path target = dir_ / "module.zip";
   auto client = Util::DownLoad(server.url("/files/module.zip"), target.string(), Handler(progress), Handler(complete));
   ASSERT_TRUE(FramesUntil([&] { return !complete->calls.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedOnce(*progress, *complete));
   const platform::ValueDict& done = Record(complete->calls[0]);
   EXPECT_TRUE(done.Get("Error").IsNull()) << done.Get("Error").ToString();
   EXPECT_FALSE(done.Get("Cancelled").AsBool(true));
@@ -208,6 +270,32 @@
   ASSERT_TRUE(FramesUntil([&] { return !missing->calls.empty(); }));
   EXPECT_FALSE(Record(missing->calls[0]).Get("Error").AsText().empty());
   EXPECT_EQ(support::ReadFile(dir_ / "old.bin"), "old");
+}
+
+TEST_F(UtilWebTest, ADownLoadCutOffInItsBodyFailsAndLeavesTheFolderAsItWas) {
+  // The reply's headers promise 5000 bytes, but the connection is dropped after 2000 of them.
+  server.AddFile("module.zip", std::string(5000, 'm'));
+  const std::string cut = server.url("/cut/module.zip?at=2000");
+  const fs::path target = dir_ / "module.zip";
+  std::ofstream(target) << "old";
+  Util::DownLoad(cut, target.string(), Handler(progress), Handler(complete));
+  ASSERT_TRUE(FramesUntil([&] { return !complete->calls.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedOnce(*progress, *complete));
+  // The drop is an error and not a cancellation, which only a script can ask for.
+  EXPECT_FALSE(Record(complete->calls[0]).Get("Error").AsText().empty());
+  EXPECT_FALSE(Record(complete->calls[0]).Get("Cancelled").AsBool(true));
+  // The data and the drop may be noticed together, so there need not be a report; but none may
+  // claim more than was sent.
+  for (const auto& report : progress->calls) EXPECT_LE(Record(report).Get("BytesReceived").AsInt(), 2000);
+  EXPECT_EQ(support::ReadFile(target), "old");
+
+  // The same with no earlier file at the target: none may appear there.
+  auto again = std::make_shared<Calls>();
+  Util::DownLoad(cut, (dir_ / "fresh.zip").string(), Value(), Handler(again));
+  ASSERT_TRUE(FramesUntil([&] { return !again->calls.empty(); }));
+  EXPECT_FALSE(Record(again->calls[0]).Get("Error").AsText().empty());
+  // Neither a partial file nor a temporary of the two downloads is left beside the old file.
+  for (const auto& entry : fs::directory_iterator(dir_)) EXPECT_EQ(entry.path().string(), target.string());
 }
 
 TEST_F(UtilWebTest, ADownLoadThatCannotStartIsLoggedAndStillCompletesOnTheNextFrame) {
@@ -289,9 +377,9 @@
   EXPECT_TRUE(Record(complete->calls[0]).Get("Cancelled").AsBool());
   EXPECT_FALSE(client->IsBusy());
   client->CancelAsync();  // nothing left to cancel
-  driver.steps(2);
-  // The second cancel came after the transfer had ended and must not produce a second report.
-  EXPECT_EQ(complete->calls.size(), 1u);
+  // The second cancel came after the transfer had ended and must not produce a second report. The
+  // progress seen before the first cancel must not go on after the completion either.
+  ExpectEndedOnce(*progress, *complete);
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
